The colour conversion tests pass for several faults that they are meant to catch. The round trip promises every colour but tries only channel values divisible by 3. The saturation formulas are checked only where the result is 1, and the hue curve only at its corners. Coloured rounding is pinned for red alone. The NaN hue check expects black, which a NaN channel would give too, and MaxOf and MinOf are tried with NaN only as the first argument. Please make these tests tell right from wrong there. Existing expectations must stay, and the conversions themselves must not change.

The tests make claims in their names and comments that their inputs cannot back up. A wrong conversion can satisfy a check because the chosen input makes the right and the wrong answer coincide. The conversions themselves look fine from here, so the defect is in the test logic, and I fix it there by choosing inputs for which the answers separate.

The clearest case is RoundTripGivesEveryColourBack. Its three loops start at 0 and advance by 3, so each channel takes 86 values, all multiples of 3. Neither 127 nor 128 is ever tried, and the same holds for about two thirds of all byte values. A fault that changes the colour (128, 0, 0) goes unseen, although the name says that every colour comes back. With a step of 1 the loops reach that colour and all the others.

A full sweep means 2^24 colours instead of 86 cubed, which is about 26 times the work. I considered shifting the start of the inner loops so that every byte occurs in each channel at the old cost. That would still skip most combinations, and it would make the name false in a subtler way. Each pass is a handful of floating-point operations, so the longer run is probably acceptable for a unit test. The limit of five printed failures stays, so a broken conversion does not flood the output.

The table has a similar blind spot for saturation. The comment above "dark teal" names the formula Delta / (Max + Min), but the colour is (0, 64, 64), so Min is 0 and the quotient is 64 / 64 = 1. Plain Delta / Max also gives 1 there. The "pink" entry has its maximum at 255, and its expected saturation works out to 1 as well. Neither entry shows a saturation strictly between 0 and 1.

The colour (96, 64, 32) separates the formulas. Delta is 64 and Max + Min is 128, so the saturation must be 0.5, while Delta / Max would give about 0.667. Its hue is 1/12, which lies in the middle of a sixth of the circle. I use all six orderings of the bytes 96, 64 and 32, because they put each channel at the maximum with the other two in either order, and the hues become the odd twelfths. The orderings of 224, 192 and 160 do the same above lightness one half, where the saturation is 64 / 126. The tolerance of 1e-15 should hold, since the differences between these bytes are large compared with the rounding error of a double.

For the opposite direction, the full-saturation checks near the ones for hue 0.5, 2/3 and 5/6 use multiples of one sixth. At those corners each channel is either at M1 or at M2, so the slopes between them are not observed directly. The round trip does cross the slopes, but it depends on both functions together, and I want HSLToRGB pinned by values worked out by hand.

I therefore take a point a quarter of the way into each sixth. At hue 1/24 the green channel is at 0.25, which is 63.75 and rounds to 64, so the result is (255, 64, 0). At hue 5/24 the red channel has fallen to 0.75, which gives 191. I avoid the midpoints on purpose: a channel of one half lands on the tie at 127.5, and the last bit of the hue arithmetic could then decide the result. Two further points at half saturation show that the slope runs from M1 to M2 even when M1 is not 0.

The rounding test needs the opposite, namely exact ties. Today its coloured check is pure red at lightness 0.35, where M2 is 0.7 and only the red byte sits at the tie of 178.5. If the green or the blue channel rounded halves upward in the coloured branch, this check would not notice. I repeat it at hues 1/3 and 2/3. At lightness 0.25, M2 is exactly 0.5 and the tie at 127.5 must go up to 128. At lightness 0.75 with full saturation, M1 is exactly 0.5, so the two lower channels meet the same tie.

The NaN hue check is ambiguous in the same way. Its comment says that every channel takes M1, but at full saturation and lightness 0.5 M1 is 0. The platform's Round also gives 0 for NaN, so a hue curve that let the NaN through would produce the same black. At half saturation M1 is 0.25, and the right answer is (64, 64, 64), while a leaked NaN still gives black. A second point at lightness 0.75 has M1 = 0.625 and expects 159 in each channel.

In the same test, the check at lightness 1.5 drives all channels to 255, so it does not show that each channel saturates separately. A saturation of 2 at lightness 0.5 gives M2 = 1.5 and M1 = -0.5. The red channel must stick at 255 while the green and blue channels stick at 0. This agrees with the declared contract, which saturates each channel to 0..255 for values outside the range.

MaxOf and MinOf are declared as A if the comparison holds, else B. The present NaN checks only pass NaN as A and expect 3, which std::fmax and std::fmin would return as well. With NaN as B the comparison is false, so B must come back as NaN, whereas std::fmax(3, nan) is 3. EXPECT_EQ cannot express this, because NaN never equals itself, so I use std::isnan.

I keep every present expectation, because each still holds and documents a simple case. The new values follow from the formulas in the comments and from the declared behaviour of the functions, so I expect the current conversions to satisfy them. That still has to be confirmed by running the suite, together with the time that the full sweep takes in an unoptimised build.

@@ -33,6 +33,22 @@
     {"pink", RGBToColor(255, 127, 127), 0, 128 / 255.0 / (2 - 1 - 127 / 255.0), 191 / 255.0},
     // Lightness below one half: Delta / (Max + Min).
     {"dark teal", RGBToColor(0, 64, 64), 0.5, 1, 32 / 255.0},
+    // With Min above 0 the saturation falls below 1: Delta = 64 and
+    // Max + Min = 128, in units of 1/255. Each channel is the maximum twice,
+    // with the hue on either side of that channel's own.
+    {"brown", RGBToColor(96, 64, 32), 1.0 / 12, 0.5, 64 / 255.0},
+    {"moss", RGBToColor(64, 96, 32), 3.0 / 12, 0.5, 64 / 255.0},
+    {"dark sea green", RGBToColor(32, 96, 64), 5.0 / 12, 0.5, 64 / 255.0},
+    {"slate blue", RGBToColor(32, 64, 96), 7.0 / 12, 0.5, 64 / 255.0},
+    {"dark violet", RGBToColor(64, 32, 96), 9.0 / 12, 0.5, 64 / 255.0},
+    {"dark rose", RGBToColor(96, 32, 64), 11.0 / 12, 0.5, 64 / 255.0},
+    // The same hues above one half: Delta / (2 - Max - Min) = 64 / 126.
+    {"tan", RGBToColor(224, 192, 160), 1.0 / 12, 64 / 126.0, 192 / 255.0},
+    {"pale lime", RGBToColor(192, 224, 160), 3.0 / 12, 64 / 126.0, 192 / 255.0},
+    {"pale green", RGBToColor(160, 224, 192), 5.0 / 12, 64 / 126.0, 192 / 255.0},
+    {"pale blue", RGBToColor(160, 192, 224), 7.0 / 12, 64 / 126.0, 192 / 255.0},
+    {"pale violet", RGBToColor(192, 160, 224), 9.0 / 12, 64 / 126.0, 192 / 255.0},
+    {"pale rose", RGBToColor(224, 160, 192), 11.0 / 12, 64 / 126.0, 192 / 255.0},
 };
 
 }  // namespace
@@ -62,13 +78,15 @@
 }
 
 // Each channel must come back exactly: a wrong branch of the hue curve, a
-// swapped M1/M2 or a truncating round shows up as a changed byte.
+// swapped M1/M2 or a truncating round shows up as a changed byte. All 2^24
+// colours are tried: a wider step would leave bytes out (a step of 3 never
+// gives 127 or 128).
 TEST(HSLUtils, RoundTripGivesEveryColourBack)
 {
     int failures = 0;
-    for (int r = 0; r < 256; r += 3)
-        for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; b += 3) {
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
                 const TColor c = RGBToColor(r, g, b);
                 double H, S, L;
                 RGBToHSL(c, H, S, L);
@@ -86,6 +104,17 @@
     EXPECT_EQ(HSLToRGB(0, 0, 0.5), RGBToColor(128, 128, 128));
     // Pure red at 70 % of its lightness: M2 = 0.35 * 2 = 0.7, M1 = 0.
     EXPECT_EQ(HSLToRGB(0, 1, 0.35), RGBToColor(178, 0, 0));
+    // The same tie in the green and in the blue channel.
+    EXPECT_EQ(HSLToRGB(1.0 / 3, 1, 0.35), RGBToColor(0, 178, 0));
+    EXPECT_EQ(HSLToRGB(2.0 / 3, 1, 0.35), RGBToColor(0, 0, 178));
+    // M2 = 0.25 * 2 = 0.5: here the even neighbour lies above.
+    EXPECT_EQ(HSLToRGB(0, 1, 0.25), RGBToColor(128, 0, 0));
+    EXPECT_EQ(HSLToRGB(1.0 / 3, 1, 0.25), RGBToColor(0, 128, 0));
+    EXPECT_EQ(HSLToRGB(2.0 / 3, 1, 0.25), RGBToColor(0, 0, 128));
+    // M2 = 1 and M1 = 2 * 0.75 - 1 = 0.5: the tie is in the lower channels.
+    EXPECT_EQ(HSLToRGB(0, 1, 0.75), RGBToColor(255, 128, 128));
+    EXPECT_EQ(HSLToRGB(1.0 / 3, 1, 0.75), RGBToColor(128, 255, 128));
+    EXPECT_EQ(HSLToRGB(2.0 / 3, 1, 0.75), RGBToColor(128, 128, 255));
 }
 
 // Every grey level and every tie between two levels, against the platform's
@@ -107,6 +136,18 @@
     EXPECT_EQ(HSLToRGB(0.5, 1, 0.5), RGBToColor(0, 255, 255));
     EXPECT_EQ(HSLToRGB(2.0 / 3, 1, 0.5), RGBToColor(0, 0, 255));
     EXPECT_EQ(HSLToRGB(5.0 / 6, 1, 0.5), RGBToColor(255, 0, 255));
+    // A quarter of the way into each sixth, off the corners of the curve: a
+    // rising channel is at 0.25 (63.75), a falling one at 0.75 (191.25).
+    EXPECT_EQ(HSLToRGB(1.0 / 24, 1, 0.5), RGBToColor(255, 64, 0));
+    EXPECT_EQ(HSLToRGB(5.0 / 24, 1, 0.5), RGBToColor(191, 255, 0));
+    EXPECT_EQ(HSLToRGB(9.0 / 24, 1, 0.5), RGBToColor(0, 255, 64));
+    EXPECT_EQ(HSLToRGB(13.0 / 24, 1, 0.5), RGBToColor(0, 191, 255));
+    EXPECT_EQ(HSLToRGB(17.0 / 24, 1, 0.5), RGBToColor(64, 0, 255));
+    EXPECT_EQ(HSLToRGB(21.0 / 24, 1, 0.5), RGBToColor(255, 0, 191));
+    // The slopes run between M1 = 0.25 and M2 = 0.75 at half saturation:
+    // 0.25 + 0.5 * 0.25 = 0.375 rising, 0.25 + 0.5 * 0.75 = 0.625 falling.
+    EXPECT_EQ(HSLToRGB(1.0 / 24, 0.5, 0.5), RGBToColor(191, 96, 64));
+    EXPECT_EQ(HSLToRGB(5.0 / 24, 0.5, 0.5), RGBToColor(159, 191, 64));
     // Half saturation at lightness one half: M2 = 0.75, M1 = 0.25.
     EXPECT_EQ(HSLToRGB(0, 0.5, 0.5), RGBToColor(191, 64, 64));
     // Lightness above one half: M2 = L + S - L S = 0.875, M1 = 0.625.
@@ -124,6 +165,13 @@
     EXPECT_EQ(HSLToRGB(0, 0, nan), RGBToColor(0, 0, 0));
     // A NaN hue matches no edge of the curve: every channel takes M1.
     EXPECT_EQ(HSLToRGB(nan, 1, 0.5), RGBToColor(0, 0, 0));
+    // M1 is 0 there, and a NaN channel would give 0 as well. With M1 = 0.25
+    // and M1 = 0.625 the two differ.
+    EXPECT_EQ(HSLToRGB(nan, 0.5, 0.5), RGBToColor(64, 64, 64));
+    EXPECT_EQ(HSLToRGB(nan, 0.5, 0.75), RGBToColor(159, 159, 159));
+    // Saturation 2: M2 = 1.5 and M1 = -0.5, so the channels stick at
+    // opposite ends.
+    EXPECT_EQ(HSLToRGB(0, 2, 0.5), RGBToColor(255, 0, 0));
 }
 
 TEST(HSLUtils, MaxOfAndMinOf)
@@ -135,4 +183,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(MaxOf(nan, 3), 3);
     EXPECT_EQ(MinOf(nan, 3), 3);
+    // A NaN B comes back too, since no comparison with it holds; std::fmax and
+    // std::fmin would give 3.
+    EXPECT_TRUE(std::isnan(MaxOf(3, nan)));
+    EXPECT_TRUE(std::isnan(MinOf(3, nan)));
 }
